When a reader thread hands a chunk or frame to the queue, the outcome it reports is hard to follow. It starts out as the end of the stream, is overwritten in some branches, and is then replaced if the run has been detached. Each case should state its own outcome where it is handled, so that a new case cannot pass for an ended stream. Behaviour must stay the same.

Both ReadAudioChunk and ReadVideoFrame finish by setting outcome to ReadOutcome::Ended, letting a lambda under WithQueue overwrite it, and choosing between outcome and ReadOutcome::Abandoned through bAttached. The result is correct, but the reader has to combine three places to find it. The branch that really means the end of the stream only clears m_bAudioMore or m_bVideoMore and never mentions Ended. On a detached run, outcome also holds Ended for a moment, which is wrong until the last line corrects it. If someone adds a branch and forgets to assign outcome, the read silently reports an ended stream.

The awkwardness comes from WithQueue, which returns only whether the run is still attached, so a value has to leave the lambda through a captured variable. Changing WithQueue itself would reach into a header that the rest of the queue run relies on. Instead, I add a small template in this file's anonymous namespace, AskQueue. It takes the value that stands for a detached run, calls WithQueue, and returns what the callable returned. The captured variable then exists in one place, and it starts as the answer for a detached run, which is exactly the case in which nothing overwrites it. Simply starting outcome at Abandoned in both functions would also work, but a forgotten assignment would then pass for a detached run, and the reader loops end on that outcome. With returned values, a branch has to name its result.

Take an audio read on an attached run that yields no chunk. Today outcome starts as Ended, the else branch stores false in m_bAudioMore, bAttached is true, and Ended comes back. With AskQueue the lambda stores the same false and returns Ended directly. Now take a video read whose object is not an IVideoSample, with 2 frames queued. Today outcome becomes Refused and n becomes 2, and the new lambda sets n to 2 and returns Refused. If the run is detached, the lambda does not run in either form, n keeps its value, and Abandoned is returned.

Ownership needs some care. The frame must still be detached from spFrame only inside the lambda, just before PushVideoFrame takes it. If the run is already detached, spFrame keeps its reference and releases it when the function returns. The chunk is still passed without giving up spChunk's reference. The queue is still touched only while WithQueue holds the run attached, because the callable runs inside it and its result is a plain enum value.

No caller has to change, since the signatures and the returned outcomes stay as they are. A test should pin down the outcomes through their effects: a source that returns no sample ends its stream, an object that is not a frame leaves the video stream open, and a read that returns after the run is detached queues nothing. The checks on Detached and StopRequested that come before this step stay in place, so a stop request noticed there still returns Stopped without reaching the queue.

@@ -20,6 +20,16 @@
 constexpr DWORD kAudioReadWaitMs = 25;
 constexpr DWORD kVideoIdleWaitMs = 20;
 constexpr DWORD kVideoReadWaitMs = 8;
+
+// What f(queue) returns, or the value given for a detached run, whose
+// queue is out of reach.
+template <class T, class F>
+T AskQueue(CQueueRun& run, T detached, F&& f)
+{
+    T result = detached;
+    run.WithQueue([&](CMediaQueue& queue) { result = f(queue); });
+    return result;
+}
 
 } // namespace
 
@@ -79,14 +89,12 @@
         return ReadOutcome::Abandoned;
     if (bStopCheck && run.StopRequested())
         return ReadOutcome::Stopped;
-    ReadOutcome outcome = ReadOutcome::Ended;
-    const bool bAttached = run.WithQueue([&](CMediaQueue& queue) {
+    return AskQueue(run, ReadOutcome::Abandoned, [&](CMediaQueue& queue) {
         if (spChunk)
-            outcome = queue.PushAudioChunk(spChunk, n);
-        else
-            queue.m_bAudioMore.store(false);
+            return queue.PushAudioChunk(spChunk, n);
+        queue.m_bAudioMore.store(false);
+        return ReadOutcome::Ended;
     });
-    return bAttached ? outcome : ReadOutcome::Abandoned;
 }
 
 CMediaQueue::ReadOutcome CMediaQueue::ReadVideoFrame(CQueueRun& run, ISampleSource* pSource,
@@ -103,19 +111,18 @@
     zav::CComPtr<IVideoSample> spFrame;
     if (spObject)
         spFrame.QueryFrom(spObject, IID_IVideoSample);
-    ReadOutcome outcome = ReadOutcome::Ended;
-    const bool bAttached = run.WithQueue([&](CMediaQueue& queue) {
+    return AskQueue(run, ReadOutcome::Abandoned, [&](CMediaQueue& queue) {
         if (!spObject) {
             queue.m_bVideoMore.store(false);
-        } else if (!spFrame) {
+            return ReadOutcome::Ended;
+        }
+        if (!spFrame) {
             // Not a frame: dropped, and reading goes on.
-            outcome = ReadOutcome::Refused;
             n = queue.GetVideoCount();
-        } else {
-            outcome = queue.PushVideoFrame(spFrame.Detach(), n);
-        }
+            return ReadOutcome::Refused;
+        }
+        return queue.PushVideoFrame(spFrame.Detach(), n);
     });
-    return bAttached ? outcome : ReadOutcome::Abandoned;
 }
 
 void CMediaQueue::AudioReadLoop(CQueueRun& run)
